When a PSF font test fails, its report is hard to use. It prints bare row bytes, a string position, or an exception for a character that the font's Unicode table lacks, and a parameterised case appears as raw bytes instead of its name.

Make the reports say which glyph was expected and which one came, which characters of the Unicode table differ, and which text a refused font's error should have contained. The glyph comparison should also tell apart any two of the first 256 test glyphs, because today some pairs pass for each other. No existing check may become weaker.

These tests build fonts whose glyphs carry their own number, so a failure could say precisely what went wrong. The checks throw that information away. They compare single bytes and single map entries, and the reader of a failed run has to work back from a value such as 0x81 to a glyph, and from a glyph to a character. I want the report text to do that work.

The most important case is also a gap in what is checked. In `glyphBytes`, row 0 is `0x80 | g` and the other rows are `g`. The code page test compares only row 0 of each code with `0x80 | glyph`. Since the top bit is always set there, glyph `g` and glyph `g + 128` have the same row 0, and the check cannot distinguish them.

Take code 1, which should show glyph 1. Row 0 of glyph 1 is 0x81, and row 0 of glyph 129 is also 0x81. If the font gave code 1 the rows of glyph 129, the present check would pass. Comparing all the rows fails in that case, because the rows after the first hold 1 in one glyph and 129 in the other, and the report then reads "expected glyph 1, got glyph 129".

So I add one glyph comparison, `isGlyph`, which builds the expected rows with `glyphBytes` and compares the entire glyph. On a mismatch it looks through the 256 distinct test glyphs for one with the same rows and names it. If none matches, it draws the rows with `#` and `.`, since shifted or mixed rows are easier to recognise as a picture than as numbers.

Simply adding a second `EXPECT_EQ` on row 1 would close the gap between `g` and `g + 128`, but the report would still be bytes, and a fault in a later row would still go unseen. The parsed font keeps a glyph as a vector of bytes, while `CodePageFont::code` returns a fixed array, so a small template serves both. It copies the rows into a `std::string`, the type that `glyphBytes` already returns.

The Unicode table has a different problem. The tests read it with `f.unicode.at(...)`, which throws `std::out_of_range` for a missing character. The test body then ends at that line, the later checks do not run, and the exception does not say which character was absent. The size check has a similar weakness: if the table has five entries instead of four, it reports the two numbers but not the extra character.

For example, suppose a parser dropped U+0392 from the first test's table. At present the `at` call for that character throws, and neither `╬` nor the sequence character `Q` gets looked at. With a comparison of the whole table, the report names the character with its code point, says that it is missing and was expected on glyph 1, and goes on to list any other difference.

`hasUnicode` makes that comparison against a `std::map` of expected characters and glyphs. It collects three kinds of difference: a character that is missing, one on the wrong glyph, and one that should not be there. Equality with the four expected entries includes the four lookups, the size of 4 and the absence of `Q`, so the separate lines can go without weakening the test. I keep the comment about `Q`, because the reason why it is left out of the expected entries is not obvious.

The font's own map is unordered, so listing surplus characters straight from it could give a different order on different standard libraries. I copy it into an ordered map before listing them. That costs nothing worth considering in a test, and it makes the report stable. Characters are written as the font error for lacking characters already writes them, with the character first and then its code point in parentheses, so that both kinds of message read alike.

The test with 512 glyphs gains a little more. It now requires the table to hold just `Ж` on glyph 300 and `B` on glyph 2, which follows from the header's statement that the map has single characters only. I also assert that there are 512 glyphs before indexing glyph 300, so that a short result is reported instead of read out of bounds. The bytes of glyph 300 repeat those of glyph 44, so I keep `300 & 0xFF` explicit in that comparison.

The refused fonts have an awkward report too. The check compares the result of `find` with `std::string::npos`, so a failure leads with a huge number, and only the appended message is of use. GoogleTest already has `testing::IsSubstring` for this purpose, which shows both the wanted text and the full message. The case where a faulty font is accepted only says "accepted", and it should also say which error was expected.

`Format` and `Fault` both hold a `std::function`, and neither has a printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. Those bytes include pointers and tell the reader nothing. A `PrintTo` overload beside each struct that writes its `name` is the framework's own hook for this, and it leaves the structs as plain aggregates.

Because the reports are now the point, their text deserves a check of its own. One small test gives `hasUnicode` a table with a misplaced, a missing and a surplus character and compares the full message, and it pins the case of glyph 129 in place of glyph 1. Without it, a mistake in a helper could stay hidden for as long as the font code is correct, since a passing run never prints these texts.

The risk I still weigh is that the stricter comparisons might reject something that the present ones accept. The glyph type is documented as 16 rows, and the fonts whose glyphs these tests compare are 8 x 16, so each of those glyphs should reach `CodePageFont` with its rows intact. The blank codes 0 and 255 keep glyph 32 as their expected glyph. Everything else is report text, and the expected font error messages keep their exact wording.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
     std::string s(static_cast<std::size_t>(height), static_cast<char>(g));
     s[0] = static_cast<char>(0x80 | g);
     return s;
+}
+
+// Whether these are the rows of glyph g (0 to 255) of a test font. All rows count:
+// row 0 alone is the same for g and g + 128. If not, the report names the glyph
+// they belong to, or draws them when they are no glyph's.
+template <typename Rows>
+testing::AssertionResult isGlyph(const Rows& rows, int g) {
+    const std::string got(rows.begin(), rows.end());
+    if (got == glyphBytes(g)) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure() << "expected glyph " << g << ", got ";
+    for (int other = 0; other < 256; ++other)
+        if (got == glyphBytes(other)) return no << "glyph " << other;
+    no << "these " << got.size() << " rows:";
+    for (const char row : got) {
+        no << "\n  ";
+        for (int bit = 7; bit >= 0; --bit)
+            no << (((static_cast<unsigned char>(row) >> bit) & 1) ? '#' : '.');
+    }
+    return no;
 }
 
 // PSF1 mode bits: 512 glyphs, a Unicode table, a table with sequences.
@@ -69,6 +92,35 @@
     return s;
 }
 
+// A character as the font errors name it: "☺ (U+263A)".
+std::string named(char32_t c) {
+    std::ostringstream s;
+    s << con::utf8(c) << " (U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(c) << ')';
+    return s.str();
+}
+
+// Whether the font's Unicode table has just these characters, on these glyphs. If
+// not, the report names each character that is missing, misplaced or too many.
+testing::AssertionResult hasUnicode(const px::PsfFont& f, const std::map<char32_t, int>& expected) {
+    std::string faults;
+    for (const auto& [c, glyph] : expected) {
+        const auto it = f.unicode.find(c);
+        if (it == f.unicode.end())
+            faults += "\n  " + named(c) + " is missing, expected on glyph " + std::to_string(glyph);
+        else if (it->second != glyph)
+            faults += "\n  " + named(c) + " is on glyph " + std::to_string(it->second) +
+                      ", expected on glyph " + std::to_string(glyph);
+    }
+    // Sorted, so that the report does not depend on the order of a hash table.
+    const std::map<char32_t, int> found(f.unicode.begin(), f.unicode.end());
+    for (const auto& [c, glyph] : found)
+        if (expected.count(c) == 0)
+            faults += "\n  " + named(c) + " is on glyph " + std::to_string(glyph) + ", expected on none";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Unicode table differs:" << faults;
+}
+
 // The table of a font that has every code page character: code c's character on
 // glyph c, and a few more characters on glyph 0.
 std::vector<std::vector<char32_t>> codePageTable() {
@@ -85,6 +137,11 @@
     std::size_t glyphs = 256;
 };
 
+// Shown as the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.name;
+}
+
 class PsfFormats : public testing::TestWithParam<Format> {};
 
 TEST_P(PsfFormats, GlyphsAndSingleCharactersOfTheUnicodeTableAreRead) {
@@ -92,15 +149,9 @@
     EXPECT_EQ(f.width, 8);
     EXPECT_EQ(f.height, 16);
     ASSERT_EQ(f.glyphs.size(), GetParam().glyphs);
-    EXPECT_EQ(f.glyphs[3][0], 0x83);
-    EXPECT_EQ(f.glyphs[3][15], 0x03);
-    EXPECT_EQ(f.unicode.at(U'A'), 0);
-    EXPECT_EQ(f.unicode.at(U'B'), 1);
-    EXPECT_EQ(f.unicode.at(U'\u0392'), 1);
-    EXPECT_EQ(f.unicode.at(U'╬'), 3);
-    // Q is only part of a sequence (Q with an accent), not a character of its own.
-    EXPECT_EQ(f.unicode.count(U'Q'), 0u);
-    EXPECT_EQ(f.unicode.size(), 4u);
+    EXPECT_TRUE(isGlyph(f.glyphs[3], 3));
+    // No Q: it is only part of a sequence (Q with an accent), not a character of its own.
+    EXPECT_TRUE(hasUnicode(f, {{U'A', 0}, {U'B', 1}, {U'\u0392', 1}, {U'╬', 3}}));
 }
 
 TEST_P(PsfFormats, AFontWithEveryCodePageCharacterGivesEachCodeItsGlyph) {
@@ -108,9 +159,10 @@
     for (int c = 1; c < 256; ++c) {
         // 255 is a blank: it shows the glyph of the space.
         const int glyph = c == 255 ? 32 : c;
-        EXPECT_EQ(f.code(static_cast<unsigned char>(c))[0], 0x80 | glyph) << c;
-    }
-    EXPECT_EQ(f.code(0)[0], 0x80 | 32);  // nothing written shows blank
+        EXPECT_TRUE(isGlyph(f.code(static_cast<unsigned char>(c)), glyph))
+            << "code " << c << ", " << named(con::cp437ToUnicode(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(isGlyph(f.code(0), 32)) << "code 0";  // nothing written shows blank
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +181,21 @@
     table[300] = {U'Ж'};
     table[2] = {U'B'};
     const px::PsfFont f = px::parsePsf(psf1(table, 16, PSF1_512 | PSF1_TABLE));
-    EXPECT_EQ(f.unicode.at(U'Ж'), 300);
-    EXPECT_EQ(f.unicode.at(U'B'), 2);
-    EXPECT_EQ(f.glyphs[300][0], 0x80 | (300 & 0xFF));
+    EXPECT_TRUE(hasUnicode(f, {{U'Ж', 300}, {U'B', 2}}));
+    ASSERT_EQ(f.glyphs.size(), 512u);
+    EXPECT_TRUE(isGlyph(f.glyphs[300], 300 & 0xFF));
+}
+
+// The reports of the checks above, which a passing run never shows.
+TEST(FontReports, NameTheGlyphsAndCharactersThatDiffer) {
+    EXPECT_STREQ(isGlyph(glyphBytes(129), 1).message(), "expected glyph 1, got glyph 129");
+    px::PsfFont f;
+    f.unicode = {{U'A', 1}, {U'Q', 1}};
+    EXPECT_STREQ(hasUnicode(f, {{U'A', 0}, {U'☺', 2}}).message(),
+                 "the Unicode table differs:"
+                 "\n  A (U+0041) is on glyph 1, expected on glyph 0"
+                 "\n  ☺ (U+263A) is missing, expected on glyph 2"
+                 "\n  Q (U+0051) is on glyph 1, expected on none");
 }
 
 struct Fault {
@@ -140,14 +204,18 @@
     const char* said;  // in the message
 };
 
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.name;
+}
+
 class FontFaults : public testing::TestWithParam<Fault> {};
 
 TEST_P(FontFaults, AreRefusedWithTheirReason) {
     try {
         const px::CodePageFont f(px::parsePsf(GetParam().bytes()));
-        FAIL() << "accepted";
+        FAIL() << "accepted, expected an error that says: " << GetParam().said;
     } catch (const FontError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().said), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().said, e.what());
     }
 }
 
